`SHParseDisplayName` and `ILCreateFromPath` can give a wrong answer about whether a name exists. A file written as a folder, such as `/etc/hosts/`, is accepted, and so is a name that goes through a missing folder and back out with `..`, although the disk refuses both. In the other direction, `SHParseDisplayName` reports an existing name as not found when there is no memory for its item list. Names that pass through something that is not a folder should be refused as not found, and a lack of memory should be reported as such. Valid names must keep giving the same paths.

The trouble starts with the order of two steps in `ILCreateFromPath`. It first turns the name into an absolute path with `AbsolutePath`, and only then asks `FileExists` and `DirectoryExists` about the result. The normalization resolves the dots in the text and drops a trailing slash, so part of what the caller wrote is gone before the disk is consulted. Anything wrong with the dropped part goes unnoticed.

Take `/etc/hosts/`, where `/etc/hosts` is a regular file. `AbsolutePath` drops the last slash and gives `/etc/hosts`, `FileExists` says yes, and the caller gets an item list with `S_OK` from `SHParseDisplayName`. The trailing slash says that a folder is meant, and opening that name on the disk fails. The same happens with `/tmp/missing/../x.wav` when `/tmp/x.wav` exists and `/tmp/missing` does not: the text collapses to `/tmp/x.wav`, and the missing folder is never looked at.

The second wrong answer goes the other way. `SHParseDisplayName` calls `ILCreateFromPath` and maps any null to `HRESULT_FILE_NOT_FOUND`. But `MakeItemList` also returns null when `malloc` fails, so a folder that is there is reported as missing. A caller that reacts to not found by forgetting a stored folder would then drop a good one. `E_OUTOFMEMORY` already exists among the basic types, so the right code is at hand. Both faults concern the same question, whether the name exists, but only the second comes from the search and the making of the list being merged into one null.

The most tempting fix for the first fault is to call `FileExists` and `DirectoryExists` on the name as the caller wrote it, because the system's own path walk checks every part. That does not agree with this code, however. The system follows a symbolic link before it applies `..`, while `AbsolutePath` deliberately resolves the dots in the text alone. For `/a/link/../c`, with `link` pointing to another place, the system looks for `c` beside the link's target and the text gives `/a/c`. A name that is accepted today could be refused because of a folder that the resulting list never mentions.

So I check the parts under the same rule that produces the result. `PassesThroughFolders` goes from slash to slash in the original name, and each prefix up to and including the slash must be a folder once `AbsolutePath` has resolved it. A link to a folder counts as a folder for `DirectoryExists`, so `/a/link/../c` still passes if `/a/c` exists. Keeping the slash in the prefix matters for the first one in an absolute name: it gives the root, whereas cutting before it would give an empty name and refuse every absolute path.

With that in place, `/etc/hosts/` is checked as `/`, then `/etc`, then `/etc/hosts`. The last is not a folder, so the name is refused, and `SHParseDisplayName` returns `HRESULT_FILE_NOT_FOUND` with `*ppidl` left null. For `/tmp/missing/../x.wav` the check stops at `/tmp/missing`. The forms `/etc/hosts/.` and `/etc/hosts/x/..` need no special treatment, because both contain the prefix `/etc/hosts/`.

Valid names should not notice. The program's test parses a temporary folder followed by `/./`, and every prefix of that name is a folder, so it still gives the path without the dot and the slash. For a plain path without dots or a trailing slash, the prefixes are just the parents of the result, and they must be folders if the result exists at all. A relative name such as `sub/x` has the prefix `sub/`, which `AbsolutePath` expands from the current folder exactly as it does the whole name. A bare `x` has no slash, so only the existence check applies to it.

To separate the two kinds of failure, I put the whole search into `ExistingPath`, which answers the absolute path or an empty string. An absolute path is never empty, so the empty string is a safe sign for not found. It also covers null and empty names, because `AbsolutePath` returns an empty string for them and `ExistingPath` stops before it builds a string from the pointer. `ILCreateFromPath` then makes a list from a non-empty result. It can only answer null, so for its callers a lack of memory still looks like a missing name, and its comment should say so.

`SHParseDisplayName` can no longer go through `ILCreateFromPath`, since that would merge the two failures again. It calls `ExistingPath` itself, returns `HRESULT_FILE_NOT_FOUND` for an empty answer, and then returns `S_OK` or `E_OUTOFMEMORY` depending on `MakeItemList`. The `E_INVALIDARG` case for a null name stays in front of this, and an empty name still counts as not found. The caller that parses the browser's root folder tests the result with `SUCCEEDED`, and `E_OUTOFMEMORY` fails that test just as the old code did.

The cost is one more folder check per slash, each with its own normalization. Paths have few parts, and a list is probably made only when a user selects or names a folder, so I prefer the simple loop to one that tracks which parts the dots remove. The existence of the final path is checked first, so a name that leads nowhere is refused without the loop.

A test should create a regular file in a temporary folder and expect null from `ILCreateFromPath` for its path followed by a slash, and `HRESULT_FILE_NOT_FOUND` from `SHParseDisplayName`. It should expect the same for a detour through a missing folder, and success with the short path when the detour goes through a real folder. A link to a folder followed by `..` deserves a case too, because it pins down why the check works on the resolved text. The allocation failure is hard to provoke without replacing `malloc`, so I would leave that branch to reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's item lists as marked heap blocks holding an absolute path, and runs the
- * folder browser on top of them. Paths are normalized and checked on disk before a list is made
- * from them, and the mark is checked before a path is read back out. The browser's answer is built
- * from the form's chosen path after the modal loop ends, and the caller then owns the block.
+ * folder browser on top of them. Names are normalized and checked on disk before a list is made
+ * from them, the parts that the normalizing drops included, and the mark is checked before a path
+ * is read back out. The browser's answer is built from the form's chosen path after the modal loop
+ * ends, and the caller then owns the block.
  */
 #include "platform/vcl/FolderBrowser.h"
 
@@ -32,6 +33,7 @@
     // Path[1] is only the start of the text, so sizeof(ITEMIDLIST) would not do.
     const std::size_t size = offsetof(ITEMIDLIST, Path) + Path.size() + 1;
     auto* pidl = static_cast<ITEMIDLIST*>(std::malloc(size));
+    // Null means a lack of memory here and nothing else: whether Path exists is the caller's concern.
     if (pidl == nullptr) return nullptr;
     pidl->Mark = ItemListMark;
     std::memcpy(pidl->Path, Path.c_str(), Path.size() + 1);
@@ -46,16 +48,43 @@
     if (Path == nullptr || *Path == '\0') return {};
     // The dots are resolved in the text alone, so symbolic links are not followed: "/a/b/../c/"
     // becomes "/a/c/", and then "/a/c" once the slash is dropped. The root keeps its slash.
+    // The result no longer tells that b and c have to be folders; PassesThroughFolders checks that
+    // on the name as it was given.
     std::string text = std::filesystem::path(ExpandFileName(Path)).lexically_normal().string();
     if (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
 
+// Whether each part of Name that a slash follows is a folder: "/a/b/../c/" needs "/a", "/a/b" and
+// "/a/c" to be folders, so a file with a slash behind it fails, and so does a detour through a
+// folder that is not there.
+bool PassesThroughFolders(const std::string& Name) {
+    for (std::size_t slash = Name.find(PathDelim); slash != std::string::npos;
+         slash = Name.find(PathDelim, slash + 1)) {
+        // The prefix keeps its slash, so that the first one of an absolute name is the root and not
+        // an empty name. It is resolved by the same rule as the whole name: asking the disk about
+        // the raw text would follow a symbolic link before a "..", and so check another folder.
+        const std::string prefix = Name.substr(0, slash + 1);
+        if (!DirectoryExists(AbsolutePath(prefix.c_str()))) return false;
+    }
+    return true;
+}
+
+// The absolute path of the file or folder that Name stands for; empty when there is none.
+std::string ExistingPath(const char* Name) {
+    const std::string path = AbsolutePath(Name);
+    // A null or empty Name ends here, before a string is made from it.
+    if (path.empty() || !(FileExists(path) || DirectoryExists(path))) return {};
+    return PassesThroughFolders(Name) ? path : std::string();
+}
+
 } // namespace folderbrowser_detail
 
 PIDLIST_ABSOLUTE ILCreateFromPath(const char* pszPath) {
-    const std::string path = folderbrowser_detail::AbsolutePath(pszPath);
-    if (path.empty() || !(FileExists(path) || DirectoryExists(path))) return nullptr;
+    // Null stands for a missing name and for a lack of memory alike; SHParseDisplayName tells the
+    // two apart.
+    const std::string path = folderbrowser_detail::ExistingPath(pszPath);
+    if (path.empty()) return nullptr;
     return folderbrowser_detail::MakeItemList(path);
 }
 
@@ -66,8 +95,12 @@
     // them.
     if (psfgaoOut != nullptr) *psfgaoOut = 0;
     if (pszName == nullptr) return E_INVALIDARG;
-    *ppidl = ILCreateFromPath(pszName);
-    return *ppidl != nullptr ? S_OK : HRESULT_FILE_NOT_FOUND;
+    // The search and the making of the list are separate steps, so that a name that exists is not
+    // reported as missing when only the memory for its list is.
+    const std::string path = folderbrowser_detail::ExistingPath(pszName);
+    if (path.empty()) return HRESULT_FILE_NOT_FOUND;
+    *ppidl = folderbrowser_detail::MakeItemList(path);
+    return *ppidl != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 void ILFree(PIDLIST_ABSOLUTE pidl) {
